CreateGammaPalette and BuildDitherTables accept a gamma, level count or step for which no sensible palette or tables exist, and then compute undefined or useless values silently. Such calls should fail with std::invalid_argument, stating the allowed range and the value received, before any output array is touched.

CreateGammaPalette trusts both of its numbers. A comment says that levels must be at least 2, but the code does not enforce it. With levels = 1, 255.0 / (levels - 1) divides by zero, which gives an infinite step in ordinary floating point. In BuildDitherTables that step makes quotient[i] 0, and quotient[i] * step becomes NaN, whose conversion to int is undefined. A direct call with step 0 starts with 0 / 0 and has the same problem. Gamma is no safer: a gamma of 0 makes the exponent infinite, so lut is 0 for every index except 255, and a negative gamma raises 0 to a negative power, which cannot be converted to int.

I want these calls to fail where the bad number arrives. Both functions return void and their declarations stay as they are, so a bool result is not available. Clamping would produce a palette that the caller did not ask for, and an assert disappears in release builds. An exception carries the allowed range and the offending value. The checks stand ahead of all other work in each function, so a rejected call leaves the caller's arrays untouched. BuildDitherTables needs its own check because it can be called directly, as the tests do with 51.0.

The limits follow from the byte range. Two levels give a step of 255 and 256 levels give a step of 1, so levels from 2 to 256 always pass the step check as well. More levels than that exceed the values a byte can hold, and from 1291 upwards levels * levels * levels overflows a 32-bit int. A step of 0.5 would put 510 into quotient[255]. These larger counts and smaller steps are now refused too, which a caller would notice. The step and gamma conditions are written so that NaN fails them, and an infinite gamma is refused as well.

The program's kDitherLevels is 6, which gives the step 51 and passes. A test should pin down that levels 1 and 257, gamma 0 and NaN, and steps 0 and 256 throw, that levels 2 and 256 are accepted, and that a rejected call leaves prefilled arrays unchanged. For example, levels = 1 now ends with "CreateGammaPalette: levels must be 2 to 256, got 1" instead of undefined table values. Whether any other caller passes a computed gamma still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace softrender {
 
@@ -38,9 +40,16 @@
 
 void CreateGammaPalette(double gamma, int levels, int (*palette)[3], int quotient[256], int remainder[256],
                         int thresholds[256]) {
+  // The checks precede every write, so a rejected call leaves the caller's arrays untouched. One
+  // level would divide by zero below, and a byte has no room for more than 256.
+  if (!(gamma > 0.0) || !std::isfinite(gamma))
+    throw std::invalid_argument("CreateGammaPalette: gamma must be positive and finite, got " +
+                                std::to_string(gamma));
+  if (levels < 2 || levels > 256)
+    throw std::invalid_argument("CreateGammaPalette: levels must be 2 to 256, got " + std::to_string(levels));
   int lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<int>(std::pow(i / 255.0, 1.0 / gamma) * 255.0 + 0.5);
-  // levels must be at least 2, or this divides by zero; 6 levels give a step of 51.
+  // 6 levels give a step of 51.
   const double step = 255.0 / (levels - 1);
   const int total = levels * levels * levels;
   for (int e = 0; e < total; ++e) {
@@ -54,6 +63,9 @@
 }
 
 void BuildDitherTables(double step, int quotient[256], int remainder[256], int thresholds[256]) {
+  // 2 levels give a step of 255 and 256 levels a step of 1. Written so that NaN is refused too.
+  if (!(step >= 1.0 && step <= 255.0))
+    throw std::invalid_argument("BuildDitherTables: step must be 1 to 255, got " + std::to_string(step));
   for (int i = 0; i < 256; ++i) {
     quotient[i] = static_cast<int>(i / step);
     remainder[i] = i - static_cast<int>(quotient[i] * step);
